The bend model tests check the job status for a back gauge out of range, but not the status codes for the bending angle, the lift-up and the hem gap. They also claim that a bend placed after one that is none has no influence on the status, yet the code checked there names a single problem and would hide a second one. Please cover the status for each of the four range checks, with the faulty bend at the start, in the middle and at the end, and make the claim about later bends provable. Operators rely on this answer before a job starts.

The status is what the program asks for before a job starts, so a wrong code sends the operator to the wrong value. BendModel gives the answer in two forms. The two-argument statusOfData returns one code with a message, and the six-argument overload returns a count, a flag for a table without a valid bend, and one flag for each of the four range checks. I want the tests to cover both forms for every range.

The weak spot in the present lines is the end of statusStopsAtTheFirstBendThatIsNone. A bend with an angle of 170.0 is added, and the comment says it must not influence the status. The next check expects BackgaugeOutOfRange, because an earlier bend has a bad back gauge. TableModel documents that only the first problem in a fixed order is reported, so this code can say nothing about a second problem.

Suppose the model wrongly let that last bend take part in the range checks. The angle flag would become false, but the back gauge flag is false already. If the back gauge comes first in the fixed order, which the numbering of the codes suggests, the returned code would still be BackgaugeOutOfRange. The count of 2 guards the number of bends, but not which bends were checked for their ranges.

The six-argument overload removes that doubt, because it keeps the four ranges apart. For the same table I expect a count of 2, a back gauge flag of false, and true for the angle, the lift-up and the hem gap. If the 170.0 degrees leaked into the checks, the angle flag would be false and the test would fail at exactly the claim that the comment makes.

I also want the returned code itself to prove the claim. Once bend 2 is offered again with ordinary values, the bends before the one that is none have no fault left. The status must then be Ok with a count of 2, although the bend with 170.0 degrees is still in the table. This works because the model documents that a bend offered again replaces the earlier one.

That step has a second benefit. The message variable still holds the operator text from the BackgaugeOutOfRange answer when the Ok answer arrives. TableModel promises that the message is cleared for Ok, so checking that it is empty verifies a real clearing, and not just a string that was never written. No extra setup is needed for this.

The other gap is the mapping from a failed range to its code. A swap of BendingAngleOutOfRange and ClampingBeamLiftUpOutOfRange, or of two flags of type bool in the long argument list, would compile without a complaint. A data-driven test suits this better than more steps in the existing one, because each row then has one fault and one expected code, and a failure names the row.

The position of the faulty bend matters as well. The flags are meant to combine the checks of all the bends before the first that is none. A model that kept only the last result would pass with the fault in bend 3 and fail with it in bend 1, while a model that looked only at the first bend would do the opposite. With three bends and the fault in each position in turn, four ranges give twelve rows.

For the values I stay just past what the range checks accept: 500.021 for the back gauge, 135.001 for the angle, 100.03 for the lift-up and -2.05 for the hem gap. The matching limits are 500, 135, 100 and -2. Values this close also show that the status is as strict as the single checks just past a limit, which a coarse value such as 600 could not show.

Take the row for the angle of bend 2. All three bends are ordinary at first, so the status is Ok, the count is 3 and the message is empty. Then bend 2 is replaced by one with 135.001 degrees. The status becomes BendingAngleOutOfRange with a message, the count stays 3, the angle flag is false and the other three flags are true. A bend out of range is still a bend, so it has to be counted.

Both data-driven tests have to put a value into the field that a check reads. At present rangeChecks does this with its own chain of conditions on the check name. Copying the chain would leave two places that must agree on the names, so I move it into a helper, setCheckedValue, next to the other helpers. The chain reads the local stamping, whereas the helper has to read values.stamping, so I still have to check that rangeChecks fills that member before the call.

The assignments in rangeChecks stay the same. A back gauge value of 500.021 still goes to both sides of the Backgauge pair. A value of 45.001 with a stamping of 1 still replaces the stamp angle of 10.0 that the lines above set, and with a stamping of 0 an angle value still goes to values.angle. The helper takes any other name as the angle, exactly as the final branches do now.

The six-argument call needs six variables, and two tests will use it, so I wrap it in a small struct with a function that fills it. The starting values are chosen to be wrong: a count of -1, none set to true and all four ranges set to false. An argument that the model fails to write therefore can't pass for a good answer. That is safe, because TableModel documents every argument as an output.

I leave out the case of several faults at once in the returned code. Which one wins depends on the fixed order, and the documentation does not spell that order out, so a check would pin down a guess. I also compare no message text, only whether there is one, since the messages are translated. Finally, the comment above the test class lists what the tests cover, so it has to mention the status too.

@@ -66,6 +66,41 @@
     model.setLimitValues(BendModel::CLAMPING_HEM, 5.0, 3.0);
 }
 
+// Puts the value where the named check reads it: "backgauge", "lift" or "hem". Any other name means
+// the angle, which is the stamp angle for a stamped bend, so stamping must be set before.
+void setCheckedValue(BendValues &values, const QString &check, double value)
+{
+    if (check == QLatin1String("backgauge"))
+        values.backgauge = Backgauge(value, value);
+    else if (check == QLatin1String("lift"))
+        values.liftUp = value;
+    else if (check == QLatin1String("hem"))
+        values.hemGap = value;
+    else if (values.stamping != 0)
+        values.stampAngle = value;
+    else
+        values.angle = value;
+}
+
+// The answer of the status check with one flag per range. The values it starts with are all wrong
+// for a table of good bends, so an argument that the model leaves unwritten is noticed.
+struct RangeStatus
+{
+    int count = -1;
+    bool none = true;
+    bool backgauge = false;
+    bool angle = false;
+    bool lift = false;
+    bool hem = false;
+};
+
+RangeStatus rangeStatus(const BendModel &model)
+{
+    RangeStatus status;
+    model.statusOfData(status.count, status.none, status.backgauge, status.angle, status.lift, status.hem);
+    return status;
+}
+
 // Reads the display role, so the result is the formatted text; a blank cell gives an empty string.
 QString text(const BendModel &model, int row, int column)
 {
@@ -75,8 +110,8 @@
 } // namespace
 
 // The bend table's data: columns only for step numbers in a row from 1,
-// the closing-hem rules, the limits with their tolerance, and which edits
-// report which values.
+// the closing-hem rules, the limits with their tolerance, the status that
+// names the range a bend has left, and which edits report which values.
 class tst_BendModel : public QObject
 {
     Q_OBJECT
@@ -96,6 +131,8 @@
     void editsReportTheValuesTheyChange();
     void enteringTheCalculatedDropClearsTheOperatorDrop();
     void statusStopsAtTheFirstBendThatIsNone();
+    void statusNamesTheCheckThatFails_data();
+    void statusNamesTheCheckThatFails();
     void headersAndVisibleRowsFollowTheTaper();
     void passesTheModelTester();
 };
@@ -264,16 +301,7 @@
     // Gives a stamped bend a stamp angle within range; the stamped angle rows overwrite it below.
     if (stamping != 0)
         values.stampAngle = 10.0;
-    if (check == QLatin1String("backgauge"))
-        values.backgauge = Backgauge(value, value);
-    else if (check == QLatin1String("lift"))
-        values.liftUp = value;
-    else if (check == QLatin1String("hem"))
-        values.hemGap = value;
-    else if (stamping != 0)
-        values.stampAngle = value;
-    else
-        values.angle = value;
+    setCheckedValue(values, check, value);
     model.update(bendOf(values));
 
     // The order must match the indexes chosen for `tested` below.
@@ -441,6 +469,74 @@
     // sizeOfData below still includes all four.
     QCOMPARE(count, 2);
     QCOMPARE(model.sizeOfData(), 4);
+    // The code names a single problem, so it can't show that the angle of bend 4 was left out. The
+    // separate flags can.
+    const RangeStatus ranges = rangeStatus(model);
+    QCOMPARE(ranges.count, 2);
+    QVERIFY(!ranges.none);
+    QVERIFY(!ranges.backgauge);
+    QVERIFY(ranges.angle);
+    QVERIFY(ranges.lift);
+    QVERIFY(ranges.hem);
+
+    // With bend 2 back in range there is nothing to report, although bend 4 is still in the table.
+    // The message of the previous answer must go as well.
+    model.update(bendNumbered(2));
+    QCOMPARE(model.statusOfData(count, message), int(TableModel::Ok));
+    QCOMPARE(count, 2);
+    QVERIFY(message.isEmpty());
+}
+
+void tst_BendModel::statusNamesTheCheckThatFails_data()
+{
+    QTest::addColumn<QString>("check");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("faultyBend");
+    QTest::addColumn<int>("status");
+    // The values are just past the limits of 500, 135, 100 and -2. Each bend has its turn, so neither
+    // the first nor the last one alone may decide.
+    for (int id = 1; id <= 3; ++id) {
+        QTest::addRow("back gauge of bend %d", id) << "backgauge" << 500.021 << id
+                                                   << int(TableModel::BackgaugeOutOfRange);
+        QTest::addRow("angle of bend %d", id) << "angle" << 135.001 << id << int(TableModel::BendingAngleOutOfRange);
+        QTest::addRow("lift-up of bend %d", id) << "lift" << 100.03 << id
+                                                << int(TableModel::ClampingBeamLiftUpOutOfRange);
+        QTest::addRow("hem gap of bend %d", id) << "hem" << -2.05 << id << int(TableModel::HemGapOutOfRange);
+    }
+}
+
+void tst_BendModel::statusNamesTheCheckThatFails()
+{
+    QFETCH(QString, check);
+    QFETCH(double, value);
+    QFETCH(int, faultyBend);
+    QFETCH(int, status);
+    BendModel model(false);
+    setMachineLimits(model);
+    for (int id = 1; id <= 3; ++id)
+        model.update(bendNumbered(id));
+    int count = -1;
+    QString message;
+    QCOMPARE(model.statusOfData(count, message), int(TableModel::Ok));
+    QCOMPARE(count, 3);
+    QVERIFY(message.isEmpty());
+
+    BendValues values;
+    values.id = faultyBend;
+    setCheckedValue(values, check, value);
+    model.update(bendOf(values));
+    QCOMPARE(model.statusOfData(count, message), status);
+    // A bend out of range is still a bend, so it counts.
+    QCOMPARE(count, 3);
+    QVERIFY(!message.isEmpty());
+    // Only the flag of the failed check may be false.
+    const RangeStatus ranges = rangeStatus(model);
+    QCOMPARE(ranges.count, 3);
+    QVERIFY(!ranges.none);
+    QCOMPARE(ranges.backgauge, check != QLatin1String("backgauge"));
+    QCOMPARE(ranges.angle, check != QLatin1String("angle"));
+    QCOMPARE(ranges.lift, check != QLatin1String("lift"));
+    QCOMPARE(ranges.hem, check != QLatin1String("hem"));
 }
 
 void tst_BendModel::headersAndVisibleRowsFollowTheTaper()
